The decoder seeds cover only part of the input format that fuzz_decoder reads. They carry burst words, a carrier word and no context for the first attempt, and their pair counts match the durations behind them. The format also allows durations and a frequency as raw 32-bit values, a given first context, and counts larger than the data. The fuzzer has to discover those flag bits and layouts by itself. Please have make_corpus DIR also write decoder seeds for these cases, built from the known protocols' learned codes, and keep the present seeds and their names.

For each learned code, writeDecoderCorpus writes one file through decoderInputOf, and then a few limit cases such as no-pairs and most-pairs through the same function. decoderInputOf produces the burst-word form: a carrier word, 16-bit words and the no-carrier flag when that is asked for. The input format has three more flags, kRawDurations, kRawFrequency and kGivenContext, and the function has no parameter for any of them. These seeds therefore leave those flags unset, whatever code they hold.

This matters because each of those flags changes how the bytes behind it are read. If the fuzzer flips kRawDurations on a burst-word seed, pairs of 16-bit words turn into single 32-bit values. The durations become enormous and only half as many are left. The mutated input reaches the raw branch, but with a signal that the decoder probably rejects at once. A seed that already holds a plausible signal in the raw layout gives the fuzzer a much better place to start.

The data for such seeds is at hand. A LearnedCode carries its durations in microseconds next to its words, and its frequency_hz next to its carrier_word. I can write the same code a second time from those fields, and nothing has to be encoded again. decoderInputOf is declared in a header that stays as it is, so I add a small writer here, inputInForm, which lays out the head and the durations according to the flags it gets.

Not every combination of flags makes sense. The raw frequency occupies the four bytes from offset 5, where the carrier word otherwise stands, and burst words need the carrier word to become microseconds. With a raw frequency of 38000 the bytes are 00 00 94 70, so a carrier word read from the first two would be 0, and all durations would probably collapse to 0. I therefore use kRawFrequency only together with kRawDurations. That leaves four useful forms: raw durations alone, raw durations with raw frequency, a given context with burst words, and all three flags at once.

Writing all four forms for each code would make the decoder corpus about five times as large for little gain. One additional file per code is enough if the form changes from code to code. The running index that already separates the file names can select the form by its remainder. A protocol whose four shapes all encode then gets each form once. Where the encoder refuses a shape, the cycle shifts, which only spreads the forms over the shapes more evenly.

Take a code with 34 once pairs and 2 repeat pairs, which is 72 durations. Today it gives one file of 17 head bytes and 144 bytes of words, 161 bytes in total. That file stays as it is. If the code's index is 0, a second file appears with flags 1, the same counts and carrier word, and 72 four-byte durations, 305 bytes in total. With carrier word 0x6D, a lead-in mark stored as word 342 stands there as 8993 microseconds, bytes 00 00 23 21. Since durations holds the words as the tool computes them, both files should describe the same call to the decoder.

A code learned without a carrier needs some care. The present call passes c.frequency_hz == 0 as the no-carrier argument, and inputInForm has to keep that meaning, so it sets kNoCarrier under the same condition. In the forms with a raw frequency the stored value is then 0 as well, so the flag and the value agree. For the context I write 1 and 2 when kGivenContext is set, and zeros otherwise. The two values differ from each other so that swapping them would change the call.

The remaining gap is a head that promises more pairs than the input holds. The parser is documented to cut the counts to the durations present, repeat pairs first. The new seed claims 4 and 4 pairs but holds only 8 words, which fill 4 pairs, so the repeat count should come out as 0. I build it with inputInForm and flags 0, because inputInForm writes the counts exactly as given, whereas I would first have to check how decoderInputOf treats counts that do not match the words. Its frequency_hz must not be 0, or the seed would also set kNoCarrier.

The present names must stay. The name is still the protocol, a dash and the index, and the index still rises by one per code, so the existing files keep both names and contents. The new files append the form's name to that, and because it ends in a letter it cannot collide with a name that ends in the index. In main, the comment that the decoder corpus takes four could now be read as four files per protocol, so it should say four shapes.

A test should run parseDecoderInput on a raw-durations file and on its burst-word twin, and expect equal counts, frequency and durations. For a form with kGivenContext it should expect the context 1 and 2. For the seed with oversized counts it should expect once 4, repeat 0 and 8 durations. Running decoderFindings over the enlarged corpus is also worthwhile, because a nonzero first context is new to these seeds and could turn up a real fault in the decoder.

@@ -2,12 +2,14 @@
 // IR code type and every guard case for fuzz_walk, and learned codes of every
 // protocol the signal encoder knows and of no known protocol (one of each
 // coding the decoder reads generically, with the damage it repairs) for
-// fuzz_decoder.
+// fuzz_decoder. Each code of a known protocol is written there a second time,
+// in one of the forms of the input that decoderInputOf does not produce.
 //   make_corpus DIR   writes DIR/walk/* and DIR/decoder/*
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,51 @@
   const auto split = code.words.begin() + 2 * code.once_pairs;
   return b.irCode(name, code.frequency_hz == 0 ? 1 : 0, code.carrier_word,
                   Words(code.words.begin(), split), Words(split, code.words.end()));
+}
+
+// A form of the decoder's input that decoderInputOf does not produce.
+struct InputForm {
+  const char* name;
+  uint8_t flags;
+};
+
+// A raw frequency takes the place of the carrier word, which burst words need for their period, so
+// it comes only together with raw durations.
+const InputForm kOtherForms[] = {
+    {"raw-durations", kRawDurations},
+    {"raw-durations-frequency", kRawDurations | kRawFrequency},
+    {"context", kGivenContext},
+    {"raw-context", kRawDurations | kRawFrequency | kGivenContext},
+};
+
+void appendBe(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Lays out a decoder input as fuzz/decoder_call.h describes it. The counts are written as they
+// stand, even if the code holds fewer durations.
+std::vector<uint8_t> inputInForm(const se::LearnedCode& code, uint8_t flags) {
+  std::vector<uint8_t> input;
+  input.push_back(static_cast<uint8_t>(flags | (code.frequency_hz == 0 ? kNoCarrier : 0)));
+  appendBe(input, static_cast<uint32_t>(code.once_pairs), 2);
+  appendBe(input, static_cast<uint32_t>(code.repeat_pairs), 2);
+  if (flags & kRawFrequency) {
+    appendBe(input, static_cast<uint32_t>(code.frequency_hz), 4);
+  } else {
+    appendBe(input, code.carrier_word, 2);
+    appendBe(input, 0, 2);
+  }
+  // Two different values, so that swapping them would change the call.
+  const bool given = (flags & kGivenContext) != 0;
+  appendBe(input, given ? 1 : 0, 4);
+  appendBe(input, given ? 2 : 0, 4);
+  if (flags & kRawDurations) {
+    for (int32_t duration : code.durations) appendBe(input, static_cast<uint32_t>(duration), 4);
+  } else {
+    for (uint16_t word : code.words) appendBe(input, word, 2);
+  }
+  return input;
 }
 
 class Corpus {
@@ -381,13 +428,18 @@
 }
 
 void writeDecoderCorpus(Corpus& corpus, const std::vector<Learned>& learned) {
-  int index = 0;
+  size_t index = 0;
   for (const Learned& code : learned) {
     const se::LearnedCode& c = code.code;
-    // The running index keeps apart the codes that one protocol has in several shapes.
+    // The running index keeps apart the codes that one protocol has in several shapes. It also
+    // picks the other form each code is written in, so that the forms take turns.
+    const std::string name = code.protocol + "-" + std::to_string(index);
     corpus.write(
-        code.protocol + "-" + std::to_string(index++),
+        name,
         decoderInputOf(c.carrier_word, c.frequency_hz == 0, c.once_pairs, c.repeat_pairs, c.words));
+    const InputForm& form = kOtherForms[index % std::size(kOtherForms)];
+    corpus.write(name + "-" + form.name, inputInForm(c, form.flags));
+    ++index;
   }
   // Limits of the input: nothing at all, the shortest and the longest durations, and the most
   // pairs. The words number 2 * (once + repeat), so 4 and 4 pairs take 16 words, and 1023 and 1023
@@ -396,6 +448,14 @@
   corpus.write("zero-durations", decoderInputOf(0x6D, false, 4, 4, Words(16, 0)));
   corpus.write("longest-durations", decoderInputOf(0xFFFF, false, 2, 2, Words(8, 0xFFFF)));
   corpus.write("most-pairs", decoderInputOf(0x6D, false, 1023, 1023, Words(4092, 21)));
+  // The head claims 4 and 4 pairs, but the 8 words fill only 4, so the repeat count is cut to 0.
+  se::LearnedCode cut;
+  cut.carrier_word = 0x6D;
+  cut.frequency_hz = 38000;  // anything but 0, which would mean no carrier
+  cut.once_pairs = 4;
+  cut.repeat_pairs = 4;
+  cut.words = Words(8, 21);
+  corpus.write("counts-over-durations", inputInForm(cut, 0));
   writeGenericCodes(corpus);
 }
 
@@ -409,7 +469,7 @@
   const fs::path dir = argv[1];
   Corpus walk(dir / "walk");
   // One shape keeps the walk corpus at one file per protocol, while the decoder corpus below takes
-  // four, since the shape of a capture matters to the decoder itself.
+  // four shapes, since the shape of a capture matters to the decoder itself.
   writeWalkCorpus(walk, learnedCodes({se::Shape::kOnceAndRepeat}));
   Corpus decoder(dir / "decoder");
   writeDecoderCorpus(decoder, learnedCodes({se::Shape::kOnceAndRepeat, se::Shape::kManyCopies,
